The zone analysis does several things twice. When every zone is coloured, Check analyses the whole picture a second time just to count nearly white pixels that it has already counted. Detect gathers index lists for see-through colours and throws them away afterwards. ColorDiff and ClosestColor each carry their own nearest-colour search, and CountsAsWhite spells out the colour distance by hand. Please simplify this so that the distance rule and the search exist once and no pixel work is repeated or discarded. All results must stay as they are, including zone order, ties and empty lists.

I start with Check, because its repetition costs the most. The first loop calls MainColor for each zone and passes the local `white`, to which MainColor adds the zone's nearly white pixels. If a zone's colour counts as white, Check returns at once. Otherwise a second loop calls MainColor again with the same picture, positions and palette, ignores the returned colour, and lets the same count build up in `result.whitePixels`.

MainColor is a plain function of its arguments, and it only adds to the counter it is given. Both counters start at 0 and both loops cover the same zones, so once the first loop finishes, `white` already holds the number that the second loop computes. Assigning `white` to `result.whitePixels` after the first loop is therefore enough. The assignment has to come after the loop, because the early return for a white zone must still leave `result.whitePixels` at 0. If MainColor wrote straight into the result, a check that ends on a white zone would report a partial count, which is a visible difference.

Take three coloured zones in which MainColor finds 5, 0 and 3 nearly white pixels. Today `white` reaches 8 in the first loop, and then three more calls bring `result.whitePixels` to 8 as well. With the assignment, three calls are made in total and the field is still 8. If the second zone is white instead, both versions return with `completedZones` at 1 and `whitePixels` at 0.

Detect has a different kind of excess. It keeps three containers: `order` for the sequence of colours, `lists` for the indices per colour, and `isZone` for the outcome of the distance test. A pixel of a listed colour is looked up in two hash maps. A second loop then walks `order`, looks each list up again and moves it into the result. Only there is alpha tested, so a see-through colour with matching r, g and b collects a full index list that is then dropped.

One map is enough if it stores the zone index for each distinct colour word, with -1 for a colour that is no zone. When a word is first met, I test opacity and distance together and, if both pass, append a new zone to `colours` and `positions`. Every later pixel of that word needs one lookup, and its index goes straight into its final list. `allPixels` grows with each index stored, so it equals the sum of the list sizes that the second loop adds up today.

The zone order must not move, because callers use `positions` by index. Today a word enters `order` when its first accepted pixel is met, and since acceptance depends only on the word, that is the first pixel of that colour. The new code appends the zone at the same pixel. See-through words sit in `order` today but are skipped later, so leaving them out does not change the relative order of the others.

As an example, take one listed colour, pure red, and three pixels: opaque red, red with alpha 128, opaque red. Today `lists` holds {0, 2} for the opaque word and {1} for the other one, and the second loop drops the latter, which leaves one zone with `allPixels` at 2. With the single map, the opaque word gets index 0 and the see-through word gets -1. The result is again one zone with positions {0, 2} and `allPixels` at 2, but no list is built for pixel 1. The condition `c.a == 255` is the exact complement of the present `c.a < 255`, since alpha is a byte.

ColorDiff and ClosestColor are the same search with different outputs: one returns the smallest summed distance, the other the colour at that distance. I put the search into one helper, FindNearest, which returns both. Having ClosestColor call ColorDiff and then look for the colour with that distance would avoid a new type, but it would walk the palette twice and compute the distances again. Returning a pointer and a distance together is simpler.

Two details of the search need care. The comparison stays strict, so the first colour wins a tie. For (0.5, 0.5, 0.5) against black and then white, both distances are 1.5; ColorDiff gives 1.5 and ClosestColor gives black, before and after. ClosestColor also begins with the front of the palette, so it returns that colour even if no distance is below the starting maximum, as happens with a NaN channel. The helper begins with the front too and keeps that behaviour.

With an empty list, the helper has no colour to point at and returns a null pointer with the maximum float. ColorDiff passes the maximum on, so Detect still finds no zone, and ClosestColor returns `col` itself when the pointer is null. The pointer refers into the caller's vector, and ClosestColor copies the colour out before it returns, so nothing can dangle.

CountsAsWhite adds up the three absolute differences from 1 by itself, although SummedDistance does exactly that for two colours. Calling it with `engine::Color::White()` as the first argument keeps the same subtractions in the same order, so even the rounding near the 0.3 limit is unchanged. For (0.95, 0.95, 0.95) both forms give about 0.15 and answer true. The level code also uses this function to filter colours, so its answers must not shift.

No signature changes, so the callers and the benchmark compile as they do now. A test should pin down a see-through pixel between two opaque ones of the same listed colour, checking the positions and `allPixels`. Another should compare `whitePixels` after a fully coloured check with a known count, and expect 0 when a later zone is white. For the search, the tie and the empty palette are the cases worth holding.

@@ -18,64 +18,63 @@
   return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
 }
 
+struct Nearest {
+  const engine::Color* colour;  // null when there was no colour to compare
+  float distance;
+};
+
+// The colour of `colours` nearest `c`, the first on a tie, and its summed distance. For an empty
+// list the distance is the largest float.
+Nearest FindNearest(engine::Color c, const std::vector<engine::Color>& colours) {
+  Nearest nearest{colours.empty() ? nullptr : &colours.front(), std::numeric_limits<float>::max()};
+  for (const engine::Color& z : colours) {
+    const float d = SummedDistance(c, z);
+    if (d < nearest.distance) nearest = {&z, d};
+  }
+  return nearest;
+}
+
 bool AllAbove(engine::Color c, float v) { return c.r > v && c.g > v && c.b > v; }
 bool AllBelow(engine::Color c, float v) { return c.r < v && c.g < v && c.b < v; }
 
 }  // namespace zone_analysis_parts
 
 bool ZoneAnalysis::CountsAsWhite(engine::Color c) {
-  return std::fabs(1 - c.r) + std::fabs(1 - c.g) + std::fabs(1 - c.b) < 0.3f;
+  return zone_analysis_parts::SummedDistance(engine::Color::White(), c) < 0.3f;
 }
 
 bool ZoneAnalysis::CountsAsInk(engine::Color c) { return zone_analysis_parts::AllBelow(c, 0.2f); }
 
 float ZoneAnalysis::ColorDiff(engine::Color c, const std::vector<engine::Color>& colours) {
-  // With no colours to compare, this start value is returned, so Detect finds no zone for an empty
-  // list.
-  float best = std::numeric_limits<float>::max();
-  for (const engine::Color& z : colours) best = std::min(best, zone_analysis_parts::SummedDistance(c, z));
-  return best;
+  // With no colours to compare, this is the largest float, so Detect finds no zone for an empty list.
+  return zone_analysis_parts::FindNearest(c, colours).distance;
 }
 
 DetectedZones ZoneAnalysis::Detect(std::span<const engine::Color32> zonePixels,
                                    const std::vector<engine::Color>& zoneColours) {
-  // Lists per exact colour, in the order the colours were first met.
-  std::vector<std::uint32_t> order;
-  std::unordered_map<std::uint32_t, std::vector<int>> lists;
-  std::unordered_map<std::uint32_t, bool> isZone;  // the distance test once per distinct colour
+  DetectedZones zones;
+  // The zone index per distinct colour, -1 for a colour that is no zone.
+  std::unordered_map<std::uint32_t, int> zoneOf;
   for (std::size_t i = 0; i < zonePixels.size(); ++i) {
-    const std::uint32_t word = zonePixels[i].Word();
-    auto known = isZone.find(word);
-    if (known == isZone.end())
-      known = isZone.emplace(word, ColorDiff(engine::ToColor(zonePixels[i]), zoneColours) <= 0.0001f).first;
-    if (!known->second) continue;
-    auto [it, added] = lists.try_emplace(word);
-    if (added) order.push_back(word);
-    it->second.push_back(int(i));
-  }
-  DetectedZones zones;
-  for (std::uint32_t word : order) {
-    const engine::Color32 c = engine::Color32::FromWord(word);
-    // The distance test ignores alpha, so a see-through colour can get this far. Skipping it here
-    // keeps it out of allPixels as well as out of the zones.
-    if (c.a < 255) continue;
-    std::vector<int>& list = lists[word];
-    zones.allPixels += int(list.size());
-    zones.colours.push_back(engine::ToColor(c));
-    zones.positions.push_back(std::move(list));
+    const engine::Color32 c = zonePixels[i];
+    auto [it, added] = zoneOf.try_emplace(c.Word(), -1);
+    // Each distinct colour is tested once, when it is first met. The distance test ignores alpha, so
+    // opacity is tested too; a see-through colour stays out of allPixels as well as out of the zones.
+    if (added && c.a == 255 && ColorDiff(engine::ToColor(c), zoneColours) <= 0.0001f) {
+      it->second = zones.Count();
+      zones.colours.push_back(engine::ToColor(c));
+      zones.positions.emplace_back();
+    }
+    if (it->second < 0) continue;
+    zones.positions[std::size_t(it->second)].push_back(int(i));
+    ++zones.allPixels;
   }
   return zones;
 }
 
 engine::Color ZoneAnalysis::ClosestColor(engine::Color col, const std::vector<engine::Color>& palette) {
-  if (palette.empty()) return col;
-  const engine::Color* best = &palette.front();
-  float bestDistance = std::numeric_limits<float>::max();
-  for (const engine::Color& p : palette) {
-    const float d = zone_analysis_parts::SummedDistance(col, p);
-    if (d < bestDistance) bestDistance = d, best = &p;
-  }
-  return *best;
+  const engine::Color* nearest = zone_analysis_parts::FindNearest(col, palette).colour;
+  return nearest ? *nearest : col;
 }
 
 engine::Color ZoneAnalysis::MainColor(std::span<const engine::Color32> picture, const std::vector<int>& positions,
@@ -115,12 +114,12 @@
   int white = 0;
   for (const auto& positions : zones.positions) {
     const engine::Color m = MainColor(picture, positions, palette, white);
-    // The count gathered so far is in the local `white`, so result.whitePixels stays 0 when a
+    // `white` goes into the result only after the last zone, so result.whitePixels stays 0 when a
     // white zone ends the check.
     if (CountsAsWhite(m)) return result;  // a white zone
     ++result.completedZones;
   }
-  for (const auto& positions : zones.positions) MainColor(picture, positions, palette, result.whitePixels);
+  result.whitePixels = white;
   if (result.completedZones < 3 || zones.allPixels <= 0) return result;
   // Of 1000 zone pixels, 80 nearly white ones leave 0.92 and pass; 120 leave 0.88 and fail. The
   // test above has already ruled out dividing by zero.
